The file manager tests spell out the same questions about a file again and again. The touching test writes the full standard library call for the modification time of "a" six times. Two of the record lock tests check one byte per line, so a layout of locks has to be pieced together from three or four assertions. Remove this repetition, so that each of these checks reads as a short statement about a named file and a lock layout can be taken in at a glance. Every byte and every time that is checked today must still be checked, with the same expected values.

The fixture class FileManagerTest has an empty body, and its comment says that it has no members of its own. Because of that, whatever its tests need beyond FileFixture is written out where it is needed. Two questions suffer most from this: when a named file was last modified, and which record locks are seen at several bytes of one file.

In the touching test, last_write_time(Path("a").c_str()) stands six times, and a using declaration at the top of the test exists only to shorten it. What matters in each line is the name "a" and the comparison with old or other, but most of the line is path conversion. This test depends on the difference between the open file and whatever has its name now, so the lines should make it easy to see that the time is always asked by name.

In the lock tests the problem is the layout. After both Files of "table" have taken their locks, three assertions say that byte 5 is 'r', byte 15 is 'w' and byte 1,000,000 is 'r'. After the second File releases everything, four more assertions cover bytes 5, 11, 13 and 15. The test that closes the second File has a similar group for bytes 0, 9 and 10. Each group describes one state of one file, yet the reader has to assemble that state line by line.

I give FileManagerTest two small protected members. Modified takes a name and returns the modification time of the file that has it now. LocksSeenAt takes a name and a list of positions, calls LockSeenAt for each of them in order, and joins the answers into one std::string. LockSeenAt already answers with a single character, '-', 'r' or 'w', so one character per position is a natural notation and needs no new vocabulary.

Take the state with both locks in place. Today the three checks compare 'r' with 'r', 'w' with 'w' and 'r' with 'r'. With LocksSeenAt("table", {5, 15, 1'000'000}) the expected text is "rwr". Suppose the shared lock of second wrongly weakened the exclusive lock of first at byte 15. Today the middle assertion fails and reports 'r' where 'w' is expected. Afterwards the single assertion fails and reports "rrr" against "rwr", which shows the wrong byte together with its neighbours.

The state after second->Release(0, 0) works the same way. Bytes 5, 11, 13 and 15 are expected to be '-', 'w', '-' and 'w' today, and the joined expectation is "-w-w". For the closing test, bytes 0, 9 and 10 give "ww-". The remark there, that only the closed File had byte 10, has to name the byte now, because the line covers three of them.

No check becomes weaker. The present assertions are EXPECT_EQ, so all of them run even when one fails, and LocksSeenAt likewise queries every position before anything is compared. Each query yields exactly one character, so a text can only be equal when every position matches. If a probe cannot open the file, LockSeenAt returns '?', and that appears in the text as a mismatch too. The number of probes, each of which forks a child, stays as it is. What gets slightly worse is that a failure no longer has a source line per byte, but the positions stand in the same expression as the expected text, so the wrong byte can be counted off.

The check of byte 13 between the two groups stays a plain LockSeenAt with EXPECT_NE. It deliberately accepts any lock there, since the point is only that the second File still relies on it. Pressing it into a text would mean choosing 'r' or 'w', which is a different check. The lone query of byte 9 after first->Release(0, 10) also stays, because a list of one position gains nothing.

I considered a local lambda in each test instead. For the modification time that would be enough, since one test uses it, but the lock query is needed in two tests and would be duplicated again. Moving both members up into FileFixture is the other possibility. That would widen a fixture that probably serves other test files as well, for questions that only FileManagerTest needs so far. Members of the derived class keep the matter local, and they can still move up later if another test wants them.

The comment above the class has to change, because the claim that it has no members becomes false; the advice about host.settings.maxfiles stays. Since std::initializer_list now appears in a member's signature, I include its header directly. There is no new behaviour to pin down with a test of its own: the existing tests exercise both members, and their expected values are the present ones carried over. What needs care in review is that each text lists its characters in the order of the positions.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "file_fixture.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
-// No members of its own; tests set `host.settings.maxfiles` to bound how many descriptors the
-// manager keeps open.
-class FileManagerTest : public FileFixture {};
+// Adds the questions that these tests ask repeatedly. Tests set `host.settings.maxfiles` to bound
+// how many descriptors the manager keeps open.
+class FileManagerTest : public FileFixture {
+ protected:
+  // When the file that has this name now was last modified.
+  [[nodiscard]] std::filesystem::file_time_type Modified(std::string_view name) const {
+    return std::filesystem::last_write_time(Path(name).c_str());
+  }
+  // The answers of `LockSeenAt` for `positions`, one character each, in the same order.
+  [[nodiscard]] std::string LocksSeenAt(std::string_view name,
+                                        std::initializer_list<off_t> positions) const {
+    std::string seen;
+    for (const off_t position : positions) seen += LockSeenAt(name, position);
+    return seen;
+  }
+};
 
 // With a budget of 3, opening d closes the descriptor of a, the least recently used. Reading a
 // again reopens it at its old offset 4, yielding "456789a", and that takes b's descriptor in turn.
@@ -85,23 +99,22 @@
 // file's time is untouched. Once the descriptor is at rest, `Touch` fails rather than reopening by
 // name. `TouchFile` works by name, giving 1, or 0 for a missing file.
 TEST_F(FileManagerTest, TouchingReachesTheOpenFileAndNoOtherOfItsName) {
-  using std::filesystem::last_write_time;
   auto a = files.Open(Make("a"), OpenRead);
   SetAge(Path("a"), 1000);
-  const auto old = last_write_time(Path("a").c_str());
+  const auto old = Modified("a");
   EXPECT_EQ(a->Touch(), 0) << a->error().view();
-  EXPECT_GT(last_write_time(Path("a").c_str()), old);
+  EXPECT_GT(Modified("a"), old);
   SetAge(Make("new"), 1000);
   ASSERT_EQ(files.Rename(Path("new"), Path("a")), 0);
-  const auto other = last_write_time(Path("a").c_str());
+  const auto other = Modified("a");
   EXPECT_EQ(a->Touch(), 0) << a->error().view();
-  EXPECT_EQ(last_write_time(Path("a").c_str()), other);
+  EXPECT_EQ(Modified("a"), other);
   host.settings.maxfiles = 1;
   auto b = files.Open(Make("b"), OpenRead);  // puts the descriptor of `a` to rest
   EXPECT_LT(a->Touch(), 0);
-  EXPECT_EQ(last_write_time(Path("a").c_str()), other);
+  EXPECT_EQ(Modified("a"), other);
   EXPECT_EQ(files.TouchFile(Path("a")), 1);
-  EXPECT_GT(last_write_time(Path("a").c_str()), other);
+  EXPECT_GT(Modified("a"), other);
   EXPECT_EQ(files.TouchFile(Path("none")), 0);
 }
 
@@ -165,9 +178,7 @@
   ASSERT_EQ(second->Lock(FileLockType::Exclusive, 5, 10), 0);
   ASSERT_EQ(files.Copy(Path("alias"), Path("copy")), 0);
   second.reset();
-  EXPECT_EQ(LockSeenAt("table", 0), 'w');
-  EXPECT_EQ(LockSeenAt("table", 9), 'w');
-  EXPECT_EQ(LockSeenAt("table", 10), '-');  // only the closed one had that
+  EXPECT_EQ(LocksSeenAt("table", {0, 9, 10}), "ww-");  // only the closed one had byte 10
   ASSERT_EQ(first->Release(0, 10), 0);
   EXPECT_EQ(LockSeenAt("table", 9), '-');
   EXPECT_EQ(Descriptors(), 1);  // the postponed closings have happened
@@ -181,16 +192,11 @@
   auto second = Open("table", OpenRead | OpenWrite);
   ASSERT_EQ(first->Lock(FileLockType::Exclusive, 10, 10), 0);
   ASSERT_EQ(second->Lock(FileLockType::Shared, 0, 0), 0);
-  EXPECT_EQ(LockSeenAt("table", 5), 'r');
-  EXPECT_EQ(LockSeenAt("table", 15), 'w');
-  EXPECT_EQ(LockSeenAt("table", 1'000'000), 'r');
+  EXPECT_EQ(LocksSeenAt("table", {5, 15, 1'000'000}), "rwr");
   ASSERT_EQ(first->Release(12, 3), 0);
   EXPECT_NE(LockSeenAt("table", 13), '-');  // the second still relies on it
   ASSERT_EQ(second->Release(0, 0), 0);
-  EXPECT_EQ(LockSeenAt("table", 5), '-');
-  EXPECT_EQ(LockSeenAt("table", 11), 'w');
-  EXPECT_EQ(LockSeenAt("table", 13), '-');
-  EXPECT_EQ(LockSeenAt("table", 15), 'w');
+  EXPECT_EQ(LocksSeenAt("table", {5, 11, 13, 15}), "-w-w");
 }
 
 // The child holds bytes 0–3 exclusively and signals through `ready`. The parent's wait for byte 3
